The table of action log categories accepts mistakes that come to light only at run time. If it holds fewer rows than its stated size, the build succeeds and an unnamed category appears. Two rows with the same code hide one of the names, two rows with the same untranslated name cannot be told apart, and without the row for LogCategoryNone the lookup of an unknown code never ends. The build should fail in these four cases, with a message that says what is wrong. Names, their order and the fallback to "None" stay as they are.

The category names live in one constexpr array, `Categories`, whose size of 35 is written by hand. The comment above it says that the size must equal the number of rows, and gives as the reason that more than 35 initializers do not compile. That covers one direction only. With fewer initializers the array still compiles, because aggregate initialization fills the remaining elements with zeros.

Suppose a maintainer deletes one row and forgets the number. The array then has 34 written rows and a last one whose code is 0 and whose name is a null pointer. Under the present lines, `findName` for code 0 finds that last row and passes the null name to `translated()`, which gives an empty QString instead of the translated "None". `categoryNames()` has one name per row, so its list gains an empty entry as well. The tests do expect "None" for code 0, but the mistake is visible in the table itself, so the compiler can report it before any test runs.

The second weakness is a repeated code. The comment in `findName` says that the first row wins, which describes the behaviour of `std::find_if` but hides an error. If someone copies the `LogCategoryAccess` row, changes the text to "Access list" and forgets to change the code, then `LogCategory(LogCategoryAccess).name()` still gives "Access", while `categoryNames()` offers both texts. Nothing in the log can ever carry the second name. The codes are stored values that identify a category, so two rows for one code have no sensible meaning.

A repeated name is just as unhelpful. The qvlog tool looks up a typed text in `categoryNames()`, and it also compares a category's name with the name of `LogCategoryNone` to decide whether a code is known. A second category called "None" would therefore look unknown to it, and two categories called "Export" could not be told apart by text. For this reason I treat equal names as the same kind of mistake as equal codes.

The last weakness is the fallback. An unknown code makes `findName` call itself with `LogCategoryNone`, and the comment says that this ends after one step because that row is in the table. At present this is true, but nothing enforces it. If the row goes missing and the size is lowered to match, the call for `LogCategoryNone` finds nothing and calls itself with the same argument again, without end. One unknown code in a stored log would then be enough to hang or crash the program.

All of this can be decided from constants, so I put the checks in `static_assert` rather than in run-time code. A run-time assertion would cost a scan in the constructor and would probably vanish in release builds. Letting the compiler deduce the array size would solve only the missing-row case and would leave the other three open. Replacing the recursion with a hard-coded name for the fallback would hide a missing row instead of reporting it, so I keep the recursion and secure the condition it depends on.

The checks need three small questions answered about the table: whether every row has a name, whether a given code has a row, and whether all rows are distinct in both code and name. Comparing names needs a constexpr text comparison, because comparing the pointers would say nothing reliable about the characters. I loop by index with `size()` and `operator[]`, since these are constexpr on a const `std::array` from C++14 on, whereas `begin()` and `end()` are so only from C++17. `std::size_t` brings in `<cstddef>`.

One edge case is the interplay of the checks. If a row is unfilled, the text comparison would read through a null pointer, which is not a constant expression, and the compiler would add a confusing second error. The assertion on distinct rows therefore passes when `everyRowHasName()` is false, so that a single unfilled row produces only the message about the size. A shared code and a shared name get one common message, because the remedy is the same: look at the row that was added or changed last. The names are compared as written in the table, so two translations may still coincide in some language, and that stays allowed.

With the table as it is, all four conditions hold and the results do not change. `FourChars("Xxxx").value()` still yields the translated "None", and `LogCategoryAccess` still yields the translated "Access". With the 34-row example the build now stops with the message that the table has fewer rows than its size, and with the copied `LogCategoryAccess` row it stops with the message about a shared code or name. The comments on the size, on the end of the recursion, on the first match and on duplicates in the list have to follow, because each of them describes the unguarded table.

An ordinary test cannot pin down a build failure, so the assertions are their own test on every compile. The existing expectations for unknown codes, for code 0 and for the list of names should pass unaltered. Before relying on the new checks I would break the table by hand once for each of the four mistakes and confirm that the intended message appears. The checks look at the table alone, so a new enumerator still needs its row written by whoever adds it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qv {
 
@@ -18,9 +19,9 @@
         char const* name;
     };
 
-    // The size given must equal the number of rows, since more initializers than 35 do not
-    // compile. Row order does not matter: lookup searches the whole table and categoryNames()
-    // sorts.
+    // The size given must equal the number of rows: more initializers than 35 do not compile, and
+    // fewer would leave rows with code 0 and a null name, which the static_asserts below reject.
+    // Row order does not matter: lookup searches the whole table and categoryNames() sorts.
     constexpr std::array<Category, 35> Categories = {{
         {LogCategoryNone, QT_TRANSLATE_NOOP("ActionLog", "None")},
         {LogCategoryAccess, QT_TRANSLATE_NOOP("ActionLog", "Access")},
@@ -59,14 +60,59 @@
         {LogCategorySystem, QT_TRANSLATE_NOOP("ActionLog", "System")},
     }};
 
+    // The functions from here to the static_asserts check the table at compile time.
+    constexpr bool everyRowHasName()
+    {
+        for (std::size_t i = 0; i < Categories.size(); ++i) {
+            if (Categories[i].name == nullptr)
+                return false;
+        }
+        return true;
+    }
+
+    constexpr bool hasRow(ELogCategory code)
+    {
+        for (std::size_t i = 0; i < Categories.size(); ++i) {
+            if (Categories[i].code == code)
+                return true;
+        }
+        return false;
+    }
+
+    constexpr bool sameText(char const* left, char const* right)
+    {
+        while (*left != '\0' && *left == *right) {
+            ++left;
+            ++right;
+        }
+        return *left == *right;
+    }
+
+    // Compares the untranslated names. Every row must have one.
+    constexpr bool rowsAreDistinct()
+    {
+        for (std::size_t i = 0; i < Categories.size(); ++i) {
+            for (std::size_t j = i + 1; j < Categories.size(); ++j) {
+                if (Categories[i].code == Categories[j].code || sameText(Categories[i].name, Categories[j].name))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert(everyRowHasName(), "Categories has fewer rows than its size says");
+    static_assert(hasRow(LogCategoryNone), "Categories needs a row for LogCategoryNone, the fallback of findName()");
+    // Passes where a name is missing, so that only the first message appears for an unfilled row.
+    static_assert(!everyRowHasName() || rowsAreDistinct(), "Two rows of Categories share a code or a name");
+
     // Searches the table row by row. An unknown code falls back to the name of LogCategoryNone, so
     // FourChars("Xxxx").value() yields the translated "None". The recursion ends after one step
-    // because LogCategoryNone is in the table.
+    // because LogCategoryNone is in the table, which a static_assert above ensures.
     QString findName(ELogCategory code)
     {
         auto const isIt = [code](Category const& row) { return row.code == code; };
         auto const* const row = std::find_if(Categories.begin(), Categories.end(), isIt);
-        // Where a code appears in more than one row, the first row wins.
+        // No code appears in more than one row, so the first match is the only one.
         return row != Categories.end() ? translated(row->name) : findName(LogCategoryNone);
     }
 
@@ -79,7 +125,8 @@
 {
 }
 
-// Builds the list from the table, so it always has one name per row, duplicates included.
+// Builds the list from the table, so it always has one name per row. The untranslated names are
+// distinct; where two translations coincide, both are listed.
 QStringList LogCategory::categoryNames()
 {
     QStringList names;
